Let players keep comments in the configuration file. Today a line such as "# WindowSize: 800 600 on the small screen" is not ignored: the setting named in it takes effect, and the next save drops the line. Lines between the settings whose first word starts with '#' should set nothing, and saving should carry them over. Each should stay above the setting it was written for, or move to the end of the file when no such setting is written. A very long comment may be shortened. A file without comments must be saved exactly as it is now.

loadConfig reads the configuration file as a stream of words. The loop takes one word with reader.next(key) and compares it with the known keys, starting with "WindowSize:". Only the "LastPlayer:" branch in that loop knows about lines, so a '#' at the start of a line has no meaning. It is one more word that matches no key, and the loop moves on to the next word of the same line.

This makes a comment dangerous when it mentions a setting. Take a file with "WindowSize: 1280 720", then "# WindowSize: 800 600 on the small screen", then "WindowPos: 40 40". The present loop sets the width to 1280, passes over "#", then meets "WindowSize:" again and sets the width to 800. The player wanted to park the other size for later, and it wins instead.

The second half of the problem is in saveConfig. It writes the whole file anew from the engine's state, one setting after another, and never looks at the text of the old file. Any remark the player made is therefore gone after the first save, even a harmless one. Reading comments correctly without keeping them would be of little use, so both halves belong together.

On the reading side, a word in key position that starts with '#' should consume the rest of its line. WordReader already offers restOfLine for that, and its contract says that whatever exceeds the length limit is skipped too, so a long comment cannot leak words back into the loop. With the example above, the width stays at 1280 and the next key read is "WindowPos:". This check goes first in the chain, so the branches for the settings stay untouched.

For saving, I need the comments and the place of each one. I could collect them during loadConfig, but they would have to live in GameEngine between load and save, which means a new member in a header for something only the save needs. An engine that saves without having loaded would also lose them. Reading them from the old file at the moment of saving avoids both, and it picks up a comment added while the game was running.

AtomicFile makes this safe. It writes the new content to a separate file beside the old one and renames it only afterwards, so the old file is still intact while the body runs. I read the comments at the top of that body, in a function whose WordReader is local. The reader is destroyed on return, so the old file is closed before the rename, which matters on Windows, where replacing an open file can fail.

The place of a comment is expressed by the setting that follows it. The scan goes line by line with nextLine. A comment waits without a setting until a line arrives whose first word is something else, and that word becomes its setting. Comments below the last such line keep an empty setting. In the example, the remark about the small screen belongs to "WindowPos:", and it comes out directly above that line, between the same two settings as before.

Some comments have no setting to return to. The clearest case is SmoothEdges, which is written only when the choice differs from renderEngine.smoothEdgesDefault. If the file has "# jagged on the old card" above "SmoothEdges: true" and the default is now true, that setting is not written. Its comment goes to the end of the file instead of disappearing. The same happens to a comment above a key that the save does not know, and to one that was at the bottom already.

I do not want a second table of known keys just to find those leftovers. startSetting writes the comments of its setting, removes them from the list and then writes the key, so whatever remains after the last setting is by definition unplaced. A vector in file order suits this better than a map by key, because the leftovers then keep the order the player gave them. A repeated save also yields the same text again: leftovers at the bottom have an empty setting on the next read and stay at the bottom.

The line endings need care, because the present output has no newline after the last value. Volume ends without one, and SmoothEdges brings its own newline in front. I keep that scheme: comments above a setting end with a newline, while leftovers at the end each start with one. Without comments, startSetting writes just the key and a blank, so every byte of the output is the same as today.

Carriage returns are another detail. A file edited on Windows may end its lines with "\r\n", and nextLine does not promise to drop the '\r'. I strip it from the end of a kept comment, so comments come out with the same plain newline as the settings around them. Indentation in front of the '#' is kept, because the line is stored as it stands. Blank lines are not stored; they only separate, and a comment followed by a blank line still belongs to the next setting.

The length of a comment needs a bound, in keeping with WordReader, which limits every line it returns. I use 1024 characters, far more than anyone writes on one line by hand. A longer comment is cut to that length when saved, and the second save no longer changes it. A remark behind a value on the same line, such as "WindowPos: 40 40 # left", is also skipped when reading, since '#' then stands where a key is expected. It is not carried over, because only lines that begin with '#' count as comments to keep.

The callers do not need to change. GameEngine runs loadConfig and saveConfig without arguments, and the tests and the fuzz target call them the same way. If the old file is missing when saving, ok() is false, the list is empty and the settings are written as they are now. The differences a caller can notice are that words after a '#' in key position no longer act as settings and that saving keeps the comment lines of the old file.

A test should load the three-line example and expect a width of 1280, then save and check that the comment is directly above the "WindowPos:" line. A second test should put a comment above SmoothEdges with the default value and one at the bottom, and expect both at the end in that order. Saving twice should give identical files, and a file without '#' should come out as before. A comment with "\r\n" and one of more than 1024 characters complete the cases.

@@ -2,6 +2,8 @@
 // the highlight colour, the last player, difficulty, layout, tile set, music
 // and volume, carried from one run to the next, and smooth edges when the
 // player chose otherwise than the default.
+// A line starting with '#' is the player's comment: it sets nothing, and
+// saving keeps it over the setting it was written for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,73 @@
 
 namespace {
 const char* const configFile = "jadeloom_demo.cfg";
+
+// What separates the words of a line.
+const char* const blanks = " \t\r\f\v";
+
+// A longer comment line is cut to this many characters when it is kept.
+constexpr size_t maxComment = 1024;
+
+// A comment line as it stands in the file, and the first word of the setting
+// under it (empty when none follows).
+struct Comment {
+    std::string setting;
+    std::string text;
+};
+
+bool startsComment(const std::string& word)
+{
+    return !word.empty() && word.front() == '#';
+}
+
+std::string firstWord(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start, line.find_first_of(blanks, start) - start);
+}
+
+// The comment lines of a configuration file, in file order; none when it
+// cannot be read. The file is closed again on return.
+std::vector<Comment> readComments(const std::string& path)
+{
+    std::vector<Comment> comments;
+    WordReader reader{path};
+    if (!reader.ok())
+        return comments;
+
+    size_t waiting = 0;  // the first comment whose setting is still to come
+    std::string line;
+    bool tooLong = false;
+    while (reader.nextLine(line, maxComment, tooLong)) {
+        const std::string word = firstWord(line);
+        if (startsComment(word)) {
+            while (line.back() == '\r')
+                line.pop_back();
+            comments.push_back({std::string(), line});
+        } else if (!word.empty()) {
+            for (; waiting < comments.size(); ++waiting)
+                comments[waiting].setting = word;
+        }
+    }
+    return comments;
+}
+
+// Writes the setting's comments, then its key and a blank; the value follows.
+// The comments written leave the list, so that those still in it at the end
+// belong to no setting written.
+std::ostream& startSetting(std::ostream& out, std::vector<Comment>& comments, const std::string& setting)
+{
+    for (const Comment& comment : comments) {
+        if (comment.setting == setting)
+            out << comment.text << "\n";
+    }
+    comments.erase(std::remove_if(comments.begin(), comments.end(),
+                                  [&setting](const Comment& c) { return c.setting == setting; }),
+                   comments.end());
+    return out << setting << " ";
+}
 
 void readFlag(WordReader& reader, bool& flag)
 {
@@ -74,7 +143,9 @@
 
     std::string key;
     while (reader.next(key)) {
-        if (key == "WindowSize:") {
+        if (startsComment(key)) {
+            reader.restOfLine();  // skipped, even where it names a setting
+        } else if (key == "WindowSize:") {
             int w, h;
             if (reader.readInt(w))
                 renderEngine.setwindowWidth(w);
@@ -153,14 +224,18 @@
     // Written beside the old file and renamed over it, so that a crash or a
     // full disk during the write never loses the player's settings.
     AtomicFile::write(configFile, [this](std::ostream& out) {
+        // The old file is still in place here: its comments are carried over.
+        std::vector<Comment> comments = readComments(configFile);
         const bool windowed = !(renderEngine.maximized || renderEngine.fullscreen);
-        out << "WindowSize: "
+        startSetting(out, comments, "WindowSize:")
             << (windowed ? renderEngine.getwindowWidth() : renderEngine.getPrevwindowWidth()) << " "
             << (windowed ? renderEngine.getwindowHeight() : renderEngine.getPrevwindowHeight()) << "\n";
-        out << "WindowPos: " << renderEngine.windowX << " " << renderEngine.windowY << "\n";
-        out << "Fullscreen: " << (savedFullscreen.value_or(renderEngine.fullscreen) ? "true" : "false") << "\n";
-        out << "Maximized: " << (renderEngine.maximized ? "true" : "false") << "\n";
-        out << "HighlightColor: " << static_cast<double>(renderEngine.highlightColor[0]) << " "
+        startSetting(out, comments, "WindowPos:") << renderEngine.windowX << " " << renderEngine.windowY << "\n";
+        startSetting(out, comments, "Fullscreen:")
+            << (savedFullscreen.value_or(renderEngine.fullscreen) ? "true" : "false") << "\n";
+        startSetting(out, comments, "Maximized:") << (renderEngine.maximized ? "true" : "false") << "\n";
+        startSetting(out, comments, "HighlightColor:")
+            << static_cast<double>(renderEngine.highlightColor[0]) << " "
             << static_cast<double>(renderEngine.highlightColor[1]) << " "
             << static_cast<double>(renderEngine.highlightColor[2]) << " "
             << static_cast<double>(renderEngine.highlightColor[3]) << "\n";
@@ -170,16 +245,24 @@
             playerName = "DefaultNoNameYet";
         else if (const Player* current = activePlayer())
             playerName = current->name;
-        out << "LastPlayer: " << playerName << "\n";
-        out << "Difficulty: " << difficultyName(difficulty) << "\n";
-        out << "LastLayout: " << (currentLayout != layoutFiles.end() ? *currentLayout : std::string()) << "\n";
-        out << "TileSet: " << (currentTileSet != tileSetFiles.end() ? *currentTileSet : std::string()) << "\n";
-        out << "PlayMusic: " << (playMusic ? "true" : "false") << "\n";
-        out << "Volume: " << 10.0 * static_cast<double>(volume);
+        startSetting(out, comments, "LastPlayer:") << playerName << "\n";
+        startSetting(out, comments, "Difficulty:") << difficultyName(difficulty) << "\n";
+        startSetting(out, comments, "LastLayout:")
+            << (currentLayout != layoutFiles.end() ? *currentLayout : std::string()) << "\n";
+        startSetting(out, comments, "TileSet:")
+            << (currentTileSet != tileSetFiles.end() ? *currentTileSet : std::string()) << "\n";
+        startSetting(out, comments, "PlayMusic:") << (playMusic ? "true" : "false") << "\n";
+        startSetting(out, comments, "Volume:") << 10.0 * static_cast<double>(volume);
         // Only a choice that differs from this machine's default is kept,
         // so settings that never had one are written as they were read.
         const std::optional<bool>& smooth = renderEngine.smoothEdgesChoice;
-        if (smooth && *smooth != renderEngine.smoothEdgesDefault)
-            out << "\nSmoothEdges: " << (*smooth ? "true" : "false");
+        if (smooth && *smooth != renderEngine.smoothEdgesDefault) {
+            out << "\n";
+            startSetting(out, comments, "SmoothEdges:") << (*smooth ? "true" : "false");
+        }
+        // Comments whose setting was not written, or that stood under the
+        // last one, close the file in the order they had.
+        for (const Comment& comment : comments)
+            out << "\n" << comment.text;
     });
 }
